The tests never check an info file that a killed move into the Trash really leaves behind. The only killed move's info file they use is text the test writes itself, already carrying the mark the clean-up looks for. If real moves stopped writing that mark, the clean-up could quietly stop working while the tests still passed. Please cover a move that is truly killed before its item reaches the Trash: its item stays where it was, its info file goes with a later move once it is old, and it stays while it is recent.

The test of a slow move into the Trash also covers the clean-up of killed moves, but only from one side. It writes `killed.trashinfo` by hand, with the literal `X-Brimvel-Move=1` line from `ownMark`, sets its time ten minutes back and lets another copy move an item. That shows that the clean-up recognises text composed by the test. It does not show that a real move writes the same text, or that a real killed process leaves its info file in a state that the clean-up accepts.

The cause is that writer and reader are never joined. Suppose a move began to write `X-Brimvel-Move=2`. Under the present lines `killed.trashinfo` still carries `=1`, so it is still removed as a killed move's, and the nearby check on `slowText` only asks whether the text is empty. With the new comparison, `slowText.contains(ownMark)` gives false where `GetParam().written` is true, and the test fails with the text it found. Where the info file is not written yet, both sides are false, so that case still passes.

The mark alone is not enough, because the clean-up also depends on the lock. As `FreedesktopTrash` documents it, a move holds a lock on its info file until the item is in place, and a file older than five minutes whose item never arrived and whose lock is free counts as left by a killed move. A hand-written file never had a lock at all. Only a process that held the lock and then died shows that its death frees it, so I want a real child killed with `SIGKILL`.

The child step for this already exists: `stopped-trash-move` raises `SIGSTOP` at a named step. Killing it there is better than killing a running move after a delay, because a delay could strike before the info file exists or after the item has moved. At the step `move` the info file is written and the item has not been renamed yet. `SIGKILL` also ends a stopped process, so the child needs no `SIGCONT` first. I check for `QProcess::CrashExit`, so that a child that somehow finished normally cannot pass for a killed one.

The age matters in both directions, so the new test runs with two values. With `minutes` at 10 the info file is past the limit, and the next move must remove it. With `minutes` at 1 it is inside the limit, and the same move must leave it, even though its process is dead and its lock is free. Without the second value, a clean-up that ignored age would pass. I keep both values well away from five minutes, so that a slow machine cannot push the young file over the limit. Each round has its own `QTemporaryDir`, and so its own trash, which keeps the rounds apart.

The item itself deserves a check too. A move killed before its rename must not lose anything, so the original still reads `item`, and the trash's `files` folder holds only `quick`. That also confirms that the info file really is one without its item, which is the situation the test claims to be about.

Both tests now start the child and wait for it to stand still, so I put that in a small helper, `startStopped`. It keeps the ten-second limit on starting and the wait for the stopped state, and the slow test now prints the child's output when either fails. The one loss is that the assertion no longer says by itself which of the two went wrong; I accept that in exchange for not writing the sequence twice. The process id is read after the helper returns, while the child still exists, so the later use of it is unaffected. The comment on the child step also has to say that it may be killed where it stands.

I leave out a kill before the info text is written. Such a file has no mark, and what a later move should do with it is a separate question that the documented rules do not settle clearly. `MarkedProcesses` stays in use in the new test, so that a failed assertion does not leave a stopped child behind.

@@ -333,7 +333,7 @@
 char stopAt[32] = {};
 
 // The child: a move into the Trash that stands still (SIGSTOP) at the step named, until
-// it is told to go on, and then ends its move.
+// it is told to go on and ends its move, or is killed where it stands.
 const bool stoppedMoveAdded = ChildSteps::add("stopped-trash-move", [](const QStringList& arguments) {
     if (arguments.size() != 3)
         return 2;
@@ -356,6 +356,14 @@
     return ::utime(QFile::encodeName(path).constData(), &times) == 0;
 }
 
+// Starts the child's move of the item into the trash and waits until it stands still at
+// the step; false when it did not start or did not stop.
+bool startStopped(QProcess& child, const QString& item, const QString& trash, const char* step)
+{
+    ChildSteps::start(child, "stopped-trash-move", {item, trash, QString::fromLatin1(step)});
+    return child.waitForStarted(10'000) && ChildSteps::waitUntilStopped(child.processId());
+}
+
 struct SlowMove {
     const char* step;  // where the move stands still
     bool written;      // whether its info file is written by then
@@ -384,10 +392,8 @@
     const MarkedProcesses marked;
 
     QProcess child;
-    ChildSteps::start(child, "stopped-trash-move", {slow, trash, QString::fromLatin1(GetParam().step)});
-    ASSERT_TRUE(child.waitForStarted(10'000));
+    ASSERT_TRUE(startStopped(child, slow, trash, GetParam().step)) << child.readAll().toStdString();
     const qint64 pid = child.processId();
-    ASSERT_TRUE(ChildSteps::waitUntilStopped(pid)) << child.readAll().toStdString();
     const QString slowInfo = info + QStringLiteral("/slow.trashinfo");
     const QByteArray slowText = FixtureFiles::read(slowInfo);
     ASSERT_EQ(!slowText.isEmpty(), GetParam().written) << slowText.toStdString();
@@ -395,6 +401,7 @@
 
     // What a killed move left beside it, as old: it still goes.
     const QByteArray ownMark = "X-Brimvel-Move=1\n";
+    EXPECT_EQ(slowText.contains(ownMark), GetParam().written) << slowText.toStdString();
     ASSERT_TRUE(FixtureFiles::write(info + QStringLiteral("/killed.trashinfo"),
                                     "[Trash Info]\nPath=/killed\n" + ownMark + "DeletionDate=2024-03-09T07:05:01\n"));
     ASSERT_TRUE(age(info + QStringLiteral("/killed.trashinfo"), 10));
@@ -430,4 +437,36 @@
                              return name.toStdString();
                          });
 
+// A move killed just before its item goes into the Trash leaves its item in place and its
+// own info file behind, whose lock went with the process. The next move removes that file
+// once it is older than five minutes, and leaves a younger one alone.
+TEST(KilledTrashMove, LeavesAnInfoFileThatGoesOnlyOnceItIsOld)
+{
+    const MarkedProcesses marked;
+    for (const int minutes : {10, 1}) {
+        QTemporaryDir dir;
+        const QString trash = dir.filePath(QStringLiteral("Trash"));
+        const QString item = dir.filePath(QStringLiteral("item"));
+        ASSERT_TRUE(FixtureFiles::write(item, "item"));
+
+        QProcess child;
+        ASSERT_TRUE(startStopped(child, item, trash, "move")) << child.readAll().toStdString();
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished(30'000));
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+        const QString left = trash + QStringLiteral("/info/item.trashinfo");
+        ASSERT_TRUE(age(left, minutes));
+
+        const QString quick = dir.filePath(QStringLiteral("quick"));
+        ASSERT_TRUE(FixtureFiles::write(quick, "quick"));
+        const Fallible<QString> moved = FreedesktopTrash::moveToTrash(quick, {trash, quint32(::getuid())});
+        ASSERT_TRUE(moved.ok()) << moved.error().localizedDescription.toStdString();
+        EXPECT_EQ(QFile::exists(left), minutes < 5) << minutes << " minutes old";
+        EXPECT_EQ(FixtureFiles::read(item), QByteArray("item"));
+        EXPECT_EQ(QDir(trash + QStringLiteral("/files")).entryList(QDir::Files),
+                  (QStringList{QStringLiteral("quick")}));
+    }
+    EXPECT_TRUE(marked.leftAfter(5'000).isEmpty());
+}
+
 } // namespace
